Saving a player preference commits a write to the store even when the key already holds that exact value, which by default costs a disk sync mid-game for nothing. Skip such redundant writes. The before and after callbacks should still run every time.

SetPlayerPref runs the before callback, converts the value with ToStored, passes it to engine::Preferences::Set and runs the after callback. It never looks at what the key holds. The store commits every write before returning, and in its default durability it also syncs to disk. Writing 0.3f to a "volume" key that already holds 0.3f therefore pays for a full commit and changes nothing.

I want the comparison inside SetPlayerPref, because that covers bool, int, float and string writes alike and no caller has to check first. The typed getters are the wrong tool for it: they return their default for an absent key, so an unset key and a key that holds the default look the same. PreferenceStore::Find returns an optional PreferenceValue, which keeps absence and kind apart. The comparison has to use the converted value, because a bool is stored as an int. It also belongs after the before callback, since that callback may itself write the key.

With the new check, writing 0.3f over a stored 0.3f finds an equal value and skips Set, while writing 0.5f still goes through. If a key holds the integer 2 and a caller writes true, the converted value is 1, so the key is still normalised to 1. An absent key compares unequal to any value, so a first write of 0 or "" is still stored. A value of another kind is also unequal and gets replaced. When there is no current store, the call must still reach Preferences::Set, which logs the dropped write. One small effect remains: 0.0f and -0.0f compare equal, so writing one over the other leaves the stored sign as it is.

The price is one extra lookup on writes that do change something, which should be small next to a synced commit. The opening comment says that a write hands its value to the store, so it needs the exception added. Tests should pin down that a first write of a default-looking value creates the key, that true over a stored 2 leaves 1, and that both callbacks run when the value is unchanged.

@@ -2,8 +2,8 @@
  * Reads and writes typed preferences through two private templates that the public getters and
  * setters share. A read turns the default into its stored kind, which selects the ReadStored
  * overload, and turns the result back into the type asked for. A write converts the value once and
- * hands it to the store. Nothing is kept here between calls, and the callbacks run inside the
- * call.
+ * hands it to the store, unless the key already holds that same value. Nothing is kept here between
+ * calls, and the callbacks run inside the call.
  */
 #include "src/playerdata/kel_player_data_manager.h"
 
@@ -69,7 +69,15 @@
                                          const Callback& after) {
   Invoke(before);
   // The stored kind goes in, not T: a bool is written as an int, which is what its getter reads.
-  engine::Preferences::Set(key, engine::PreferenceValue(ToStored(value)));
+  const engine::PreferenceValue stored(ToStored(value));
+  // Every write is committed, and by default synced to the disk, so one that would change nothing
+  // is skipped. An absent key, or one holding another kind, compares unequal and is written. The
+  // check comes after `before`, which may itself have written the key.
+  engine::PreferenceStore* store = engine::Preferences::Current();
+  // With no current store the call still goes through, so that the dropped write is reported.
+  if (store == nullptr || store->Find(key) != stored) {
+    engine::Preferences::Set(key, stored);
+  }
   Invoke(after);
 }
 
